The exit test leaves things behind. Its loop time limit stays armed after an early end and can stop a later loop with 99. Its record of the screen shown at the end is never checked and can outlive the locals it uses. Both should end with their scope, and that screen should be verified.

runMainLoopFor arms its limit with QTimer::singleShot on qApp and then enters QCoreApplication::exec(). Nothing cancels that timer when the application ends the loop first, because qApp lives as long as the whole test program. Suppose one call with 1500 ms returns 0 after 100 ms, and a second call starts 200 ms later. The leftover timer fires 1200 ms into the second loop and makes it return 99, although the second limit still has 300 ms to run. A test that expects 99 then passes on a shortened wait, and one whose reply comes late fails for no reason of its own.

The recorder in the exit test has a similar lifetime problem. Its lambda captures app and shownAtExit by reference, but the connection's context is the test object, which outlives the function. If the stack announces a change during teardown, which is probably possible, the lambda writes to a dead local. In addition, shownAtExit follows activeViewChanged, so it holds the last change and not the screen at the end of the loop. When the limit ends the loop and the screen never changes, shownAtExit is null.

I make the limit a local single-shot QTimer, so returning from runMainLoopFor destroys it. In the example above, the second call then gets its full 1500 ms. Stopping a shared timer by hand would also work, but scope does it on every path. For the recorder I listen to QCoreApplication::aboutToQuit, which exec() emits as the loop finishes, and I use a local QObject as the context. It must be declared after shownAtExit so that it is destroyed first, and this also covers an early return from a failed QVERIFY.

The recorded screen then has to be compared with app->activeView() once the loop has returned. That check holds for both exit codes: the sign-in screen is recorded when the code is 0, and the dashboard when the limit ends the loop. The existing checks on the exit code and on the active screen stay as they are.

@@ -33,8 +33,12 @@
 }
 
 // Runs the application's main loop until it is told to end, or `ms` have passed (then 99).
+// The limit goes with the call, so that it cannot end a later loop.
 int runMainLoopFor(int ms) {
-    QTimer::singleShot(ms, qApp, [] { QCoreApplication::exit(99); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    limit.start(ms);
     return QCoreApplication::exec();
 }
 
@@ -235,9 +239,11 @@
             run.server.setDefaultReply(kUsers, RecordingServer::Reply::neverAnswer());
         if (offlineReply == 2)
             run.server.queueReply(kUsers, RecordingServer::Reply::plain(500));
-        // Whatever screen shows when the loop ends.
+        // Whatever screen shows when the loop ends. The context comes after what the lambda
+        // refers to, so that the connection is gone first.
         QPointer<View> shownAtExit;
-        connect(app->screenStack(), &ScreenStack::activeViewChanged, this,
+        QObject context;
+        connect(qApp, &QCoreApplication::aboutToQuit, &context,
                 [&] { shownAtExit = app->activeView(); });
 
         dashboard->exitBtnClickHandler();
@@ -255,6 +261,8 @@
         const int code = runMainLoopFor(1500);
 
         QCOMPARE(code, exitCode);
+        // The screen checked below was there already as the loop ended.
+        QCOMPARE(shownAtExit.data(), app->activeView());
         QCOMPARE(statusActions(run.server).first(), QStringLiteral("Offline"));
         if (exitCode == 0) {
             QVERIFY(signInScreen());
